The HTTPS tests judge bad certificates, and authorities named by the environment, through probes only. Page downloads fetch the text we go on to read, but their refusals are never checked, so a download that accepted a bad certificate would go unnoticed. Please hold downloads to the same expectations as probes: the same reason for each certificate problem, no content when refused, and the page when verification is off. Cover authorities from the environment and an expired certificate behind the CONNECT proxy too. A failed proxied download should fail its test cleanly.

The fixture offers one helper, `Probe`, which builds settings, makes an `HttpClient` and probes the server. The certificate loop calls it twice per file: once verified, comparing `result.failure` with the expected reason, and once with `insecure` set, expecting status 200. Nothing in that loop downloads anything. The fixture does pass a download time-out of 2000 ms to `ShortTimeouts`, but `Probe` has no use for that value, because it only probes.

That leaves a real gap, because `HttpClient` has separate entry points for the two kinds of request. `Probe` returns a `ProbeResult`, `Download` returns a `DownloadResult` with its own `failure`, `detail`, `status` and `body`, and `DownloadText` returns an optional page. The requests probably share their TLS set-up and their translation of curl errors, but a test should not lean on that. If someone later applied `caFile` or `insecure` to probes alone, the certificate loop would still pass.

The smallest way to close the gap is to let the fixture build its settings in one place and give it a `Download` helper beside `Probe`, with the same parameters. I could copy the settings code into the second helper, but then the two could drift apart, and a difference in results might come from the test instead of the client. With a shared `Settings`, both helpers use the same time-outs, the same `caFile` and the same `insecure` flag. `Probe` keeps its signature, so the loop's existing calls stand as they are.

I prefer to extend the certificate loop over writing a second one for downloads. The loop already has the server, the file name and the expected `failure` at hand, and a file added to its cases then covers both kinds of request automatically. For each file, a verified download must report the same `failure` as the probe. The failure message carries the file name and `download.detail`, as the probe's check does, so a mismatch says which certificate and why.

The failure code alone is not quite enough for a download, because the body is what the program goes on to read. So I also check `body`: it is "ok" when the expected failure is `HttpFailure::None`, and empty otherwise. Take `expired.pem`. Today the loop establishes that the probe gives `CertExpired` and that the insecure probe gives 200, and it says nothing about a download. Under the new checks, the download must give `CertExpired` with an empty body, and the insecure download must give status 200 with the body "ok".

`DownloadText` deserves its own short test, since it reports failure differently: its contract is nullopt when no response could be had. A refused handshake is such a case, so a verified call against the expired certificate must return no page. With `insecure` set, the same server must give a page whose text is `u"ok"`. Having both halves against one server matters, because nullopt alone would also come from a server that is simply not answering. One certificate is sufficient here, as the loop already covers the individual reasons.

The environment test has the same one-sidedness. It clears the three variables, expects `CertUnknownIssuer` from a probe, and then expects 200 from a probe under `SSL_CERT_FILE` and under `CURL_CA_BUNDLE`. I add a download beside each probe. The baseline download matters as much as the trusted ones: without it, a download that skipped verification altogether would reach 200 under both variables and look correct. The comment there speaks only of the baseline probe, so it has to mention the download as well.

The proxy test does download, but only from a server with a good certificate, and it dereferences the result of `DownloadText` directly. If that download failed, the arrow would be applied to an empty optional, which is undefined behaviour and might bring down the test binary instead of reporting a failure. Keeping the page in a variable and asserting `has_value()` first turns that into an ordinary test failure. The text expected is still `u"ok"`.

The same test is the right place to check that a tunnel does not weaken verification. After the existing two requests I start a second server with `expired.pem` and send it a probe and a download through the same client, expecting `CertExpired` from both. The count makes this meaningful. `proxy.connections()` is 2 after the good probe and download, and it must be 4 after the two refused requests, which shows that both really went through the proxy and did not reach the server directly. This relies on a refused handshake not being retried, which is probably so, since a bad certificate is a final answer.

The header comment should state the wider promise: the reasons hold for probes and downloads alike, and an expired certificate behind the proxy is refused. I leave out checks of `status` on refused downloads, because the failure reason and the empty body already say what matters. I also do not compare the wording of `detail`, which is curl's own text and may vary between versions. Every existing expectation remains, and the change needs no further includes, since `<optional>` is used for the page results and the client's header brings in the result types.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpClient's HTTPS handling against local TlsServer instances. Each kind of bad
- * certificate must yield its own HttpFailure, while the insecure setting still reaches 200. A CA
- * file named by SSL_CERT_FILE or CURL_CA_BUNDLE must be trusted when no caFile is set. HTTPS must
- * also pass through a CONNECT proxy taken from https_proxy.
+ * certificate must yield its own HttpFailure, for a probe and for a download alike, while the
+ * insecure setting still reaches 200. A CA file named by SSL_CERT_FILE or CURL_CA_BUNDLE must be
+ * trusted when no caFile is set. HTTPS must also pass through a CONNECT proxy taken from
+ * https_proxy, and an expired certificate behind that proxy must still be refused.
  */
 #include "engine/http/http_client.h"
 #include "tests/tls_fixture.h"
@@ -29,12 +30,22 @@
     // The authority the test certificates chain to; set as caFile, it makes good.pem pass.
     const std::string caFile = TlsDataFile("authority.pem");
 
-    ProbeResult Probe(const TlsServer& server, bool insecure = false) const
+    HttpSettings Settings(bool insecure = false) const
     {
         HttpSettings settings = test::ShortTimeouts(2000, 2000);
         settings.caFile = caFile;
         settings.insecure = insecure;
-        return HttpClient(settings).Probe(server.Url16());
+        return settings;
+    }
+
+    ProbeResult Probe(const TlsServer& server, bool insecure = false) const
+    {
+        return HttpClient(Settings(insecure)).Probe(server.Url16());
+    }
+
+    DownloadResult Download(const TlsServer& server, bool insecure = false) const
+    {
+        return HttpClient(Settings(insecure)).Download(server.Url16());
     }
 };
 
@@ -53,19 +64,39 @@
         const ProbeResult result = Probe(server);
         EXPECT_EQ(result.failure, failure) << file << ": " << result.detail;
         EXPECT_EQ(Probe(server, true).status, 200);
+
+        // A download is refused for the same reason, and nothing of the page gets through.
+        const DownloadResult download = Download(server);
+        EXPECT_EQ(download.failure, failure) << file << ": " << download.detail;
+        EXPECT_EQ(download.body, failure == HttpFailure::None ? "ok" : "") << file;
+        const DownloadResult unverified = Download(server, true);
+        EXPECT_EQ(unverified.status, 200) << file << ": " << unverified.detail;
+        EXPECT_EQ(unverified.body, "ok") << file;
     }
+}
+
+TEST_F(Tls, ABadCertificateGivesNoPageText)
+{
+    TlsServer server(TlsDataFile("expired.pem"));
+    EXPECT_FALSE(HttpClient(Settings()).DownloadText(server.Url16()).has_value());
+    // The same server does give its page once verification is off.
+    const std::optional<DownloadedPage> page = HttpClient(Settings(true)).DownloadText(server.Url16());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, u"ok");
 }
 
 TEST_F(Tls, AuthorityNamedByTheEnvironmentIsTrusted)
 {
     TlsServer server(TlsDataFile("good.pem"));
-    // All three variables are cleared first, so the baseline probe finds no trusted authority and
-    // fails with CertUnknownIssuer.
+    // All three variables are cleared first, so the baseline probe and download find no trusted
+    // authority and fail with CertUnknownIssuer.
     ScopedEnv bundle("CURL_CA_BUNDLE", nullptr), dir("SSL_CERT_DIR", nullptr), file("SSL_CERT_FILE", nullptr);
     EXPECT_EQ(HttpClient().Probe(server.Url16()).failure, HttpFailure::CertUnknownIssuer);
+    EXPECT_EQ(HttpClient().Download(server.Url16()).failure, HttpFailure::CertUnknownIssuer);
     for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
         ScopedEnv trusted(variable, caFile.c_str());
         EXPECT_EQ(HttpClient().Probe(server.Url16()).status, 200) << variable;
+        EXPECT_EQ(HttpClient().Download(server.Url16()).status, 200) << variable;
     }
 }
 
@@ -88,9 +119,18 @@
     settings.caFile = caFile;
     HttpClient client(settings);
     EXPECT_EQ(client.Probe(server.Url16()).status, 200);
-    EXPECT_EQ(client.DownloadText(server.Url16())->text, u"ok");
+    const std::optional<DownloadedPage> page = client.DownloadText(server.Url16());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, u"ok");
     // Two connections: the probe and the download each open their own tunnel.
     EXPECT_EQ(proxy.connections(), 2);
+
+    // The certificate at the far end of a tunnel is still verified.
+    TlsServer expired(TlsDataFile("expired.pem"));
+    EXPECT_EQ(client.Probe(expired.Url16()).failure, HttpFailure::CertExpired);
+    EXPECT_EQ(client.Download(expired.Url16()).failure, HttpFailure::CertExpired);
+    // Two more tunnels, so neither refused request went around the proxy.
+    EXPECT_EQ(proxy.connections(), 4);
 }
 
 }  // namespace
